The script command `file` can only ask about one file by its exact name. An argument such as `C:\*.TXT` is looked up like any single name, so a script cannot learn which files a program has written when it does not know their names.

When the last part of the path holds `*` or `?`, `file` should print one line per matching file, its name and then its size in bytes, in name order so that runs compare equal. Hidden and system files count, directories do not, and no match prints `missing`. Plain names must keep their present answers.

The `file` command ends up in `print_file`, which passes its argument to `dos_.files().resolve` and prints a size or the word `missing`. That suits a script that knows the exact name. It does not suit a program that numbers its files or derives their names from the date, because the script then has to guess, and a wrong guess gives the same `missing` as a program that wrote nothing.

A pattern gets no special treatment today. `resolve` looks up one path, component by component, among host entries with valid 8.3 names, and such a name cannot hold an asterisk or a question mark. So `C:\*.TXT` probably comes back with `exists` false, and the check in `print_file` turns that into `missing`, whatever lies in the folder. That answer is misleading, since it reads as a statement about the files when it is really a statement about the lookup.

The virtual DOS already has what is needed. `FileSystem` declares `search`, which takes a pattern and an attribute mask and fills a vector of `DirectoryEntry` with canonical names. I use that and do not walk the host folder with `std::filesystem` myself. A walk of my own would need its own wildcard matching and its own rules for host links that DOS does not show, and the script could then see files that a program inside the PC does not.

The runner's class declaration has to stay as it is, so the new work goes into functions in an unnamed namespace that take the `FileSystem` and the output stream as parameters. They need nothing else from the runner. The choice between the two forms sits in the `file` case of `execute`: a pattern goes to `print_matching_files`, and any other argument still goes to `print_file`, which keeps its meaning of one name and one answer.

What counts as a pattern has to be narrow. `is_file_pattern` looks for `*` or `?` only in the last component, that is, after the last backslash, slash or colon. `C:\*\A.TXT` is therefore no pattern and takes the same path as today, which is right because `search` is described as matching the last component of its argument. For a path that ends in a backslash, the search for a wildcard starts at the end of the string and finds none, so that path is also treated as before.

The size could be taken from `DirectoryEntry::size`, but I prefer not to have two rules for one command. The present check in `print_file` rejects an error, a path that does not exist, a directory and a device, and then reads the host size through the `std::error_code` overload. I move that whole check into `size_of_file`, which gives an empty optional where the present code prints `missing`. Both forms call it, so a file listed by a pattern has the size that it would have if asked for by name. It also avoids the 32-bit width of `DirectoryEntry::size`.

To ask for each entry again, I need its full path. The text in front of the last component is kept as it was typed and the canonical name is appended to it. With the pattern `C:\SUB\*.DAT` the kept part is `C:\SUB\`, and an entry `X.DAT` is resolved as `C:\SUB\X.DAT`. With the bare pattern `*.DAT` the kept part is empty, and the name is resolved against the current drive and directory, as the pattern itself is.

The attribute mask needs care. In DOS a search with a mask of zero leaves out hidden and system files, and I expect `search` to follow that. The single-name form does not look at attributes, so a hidden file named exactly gets its size printed. I therefore pass the hidden and system bits to the search, so that the two forms agree on which files are there. The directory and volume bits stay out of the mask, and a directory that still came back would be dropped by `size_of_file`.

The order of the lines matters for a tool whose output is compared between runs. Nothing in the declaration of `search` promises an order, and entries read from a host folder may come in any order the host likes. The matches are sorted by name with plain string comparison before they are printed. That is character order and not numeric order, so `A10.TXT` comes before `A2.TXT`, which is acceptable because it is the same on every host.

As an example, suppose C: holds `B.TXT` with 20 bytes, `A.TXT` with 5 bytes and a directory `OLD.TXT`. The command `file C:\*.TXT` now most likely prints the single line `missing`. With the new lines it prints `A.TXT 5` and then `B.TXT 20`, and the directory does not appear. The command `file C:\A.TXT` prints `5` before and after, without a name.

A pattern that matches one file still prints the name with the size. I considered printing the bare number in that case to match the single-name form, but then the shape of the output would depend on how many files happen to be there. The shape should follow from what the script says, so that whoever reads the output knows what to expect from the command alone.

Failures stay quiet in the same way as now. If `search` returns an error, for instance because the directory does not exist, the list of matches is empty and the answer is `missing`. The same happens when the search succeeds but every entry is rejected. A file that disappears between the search and the reading of its size is left out, just as a single file that disappears after the check prints `missing`, and nothing is thrown into the machine.

Other code has little to follow. The script parser is handed checks for key names and field names but none for paths, so a pattern probably reaches the runner as written; that still has to be confirmed in the parser. The search and the lookups are const calls on the file system, so they should leave the state of the PC alone, and a program running inside it does not notice that the script looked at the folder.

A test should create the files in an order different from the name order and check both lines exactly. It should add a directory whose name fits the pattern, a hidden file, a pattern without a match that prints `missing`, and a pattern with one match that still shows the name. A plain name next to them should still give the bare size, and a directory given by name should still give `missing`, because the check behind those two answers has moved.

@@ -4,13 +4,20 @@
  * Two gates stand before each command, first the unread keys and then the wait deadline. Both live
  * in members, because the runner has to return to the machine and pick up at the same point at a
  * later idle. The print methods write to out_, which on_idle flushes before the machine goes on.
+ * A file command with a wildcard is answered by print_matching_files, a free function that writes to
+ * the same stream; both forms of the command take their sizes from size_of_file.
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/bios_keys.h"
@@ -21,12 +28,93 @@
 #include "app/terminal_frame.h"
 #include "pc/bios/bios.h"
 #include "pc/dos/dos.h"
+#include "pc/dos/file_system.h"
 #include "pc/dos/mouse_driver.h"
 #include "pc/hex.h"
 #include "pc/virtual_pc.h"
 #include "platform/registers.h"
 
 namespace app {
+
+namespace {
+
+// A file asked for by its exact name is found whatever its attributes are, so a pattern has to find
+// hidden and system files too. The directory and volume bits stay out: only files have a size.
+constexpr std::uint8_t pattern_attributes = pc::attribute::hidden | pc::attribute::system;
+
+struct MatchedFile {
+    std::string name;  // canonical, without its directory
+    std::uintmax_t bytes = 0;
+};
+
+// Where the last component of a DOS path begins: 7 for C:\SUB\*.DAT, 2 for C:*.DAT and 0 for *.DAT.
+// For a path that ends in a separator it is the length of the path.
+std::size_t last_component_start(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Wildcards count in the last component only, as in a DOS directory search. C:\*\A.TXT is no
+// pattern and is looked up as a plain name.
+bool is_file_pattern(const std::string& path) {
+    return path.find_first_of("*?", last_component_start(path)) != std::string::npos;
+}
+
+// The size of the file at a DOS path; empty when there is no such file. A directory, a device and a
+// path that does not resolve get the same answer as a file that is not there.
+std::optional<std::uintmax_t> size_of_file(const pc::FileSystem& files, const std::string& path) {
+    const pc::ResolveResult resolved = files.resolve(path);
+    if (resolved.error != pc::DosError::none || !resolved.path.exists ||
+        resolved.path.is_directory || resolved.path.device) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    // This overload reports failure through `error` instead of throwing filesystem_error, so a
+    // file that goes away after the check above counts as missing and the script goes on.
+    const std::uintmax_t bytes = std::filesystem::file_size(resolved.path.host, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The files a pattern matches, in the order of their names. The search promises no order, and the
+// output of a script has to be the same on every run.
+std::vector<MatchedFile> files_matching(const pc::FileSystem& files, const std::string& pattern) {
+    std::vector<pc::DirectoryEntry> entries;
+    if (files.search(pattern, pattern_attributes, entries) != pc::DosError::none) {
+        return {};
+    }
+    // Entries carry bare names; the text before the last component leads back to their directory.
+    const std::string directory = pattern.substr(0, last_component_start(pattern));
+    std::vector<MatchedFile> matches;
+    for (const pc::DirectoryEntry& entry : entries) {
+        // The size comes from the same lookup as for a plain name, so both forms of the command
+        // agree on it.
+        if (const auto bytes = size_of_file(files, directory + entry.name)) {
+            matches.push_back({entry.name, *bytes});
+        }
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const MatchedFile& a, const MatchedFile& b) { return a.name < b.name; });
+    return matches;
+}
+
+// One "name size" line for each match. A single match shows its name as well, so the form of the
+// answer follows from the command and not from what lies in the directory.
+void print_matching_files(const pc::FileSystem& files, const std::string& pattern,
+                          std::ostream& out) {
+    const std::vector<MatchedFile> matches = files_matching(files, pattern);
+    if (matches.empty()) {
+        out << "missing\n";
+        return;
+    }
+    for (const MatchedFile& match : matches) {
+        out << match.name << ' ' << match.bytes << '\n';
+    }
+}
+
+}  // namespace
 
 std::string output_as_text(const std::string& bytes) {
     std::string text;
@@ -148,6 +236,10 @@
             print_block(machine);
             break;
         case ScriptVerb::file:
+            if (is_file_pattern(command.argument)) {
+                print_matching_files(dos_.files(), command.argument, out_);
+                break;
+            }
             print_file(command.argument);
             break;
         case ScriptVerb::beeps:
@@ -281,23 +373,13 @@
 }
 
 void ScriptRunner::print_file(const std::string& path) {
-    const pc::ResolveResult resolved = dos_.files().resolve(path);
-    // A directory, a device and a path that does not resolve get the same answer as a file that is
-    // not there.
-    if (resolved.error != pc::DosError::none || !resolved.path.exists ||
-        resolved.path.is_directory || resolved.path.device) {
+    // One name, one answer: the bare size, without the name that the script already knows.
+    const std::optional<std::uintmax_t> bytes = size_of_file(dos_.files(), path);
+    if (!bytes) {
         out_ << "missing\n";
         return;
     }
-    std::error_code error;
-    // This overload reports failure through `error` instead of throwing filesystem_error, so a
-    // file that goes away after the check above prints "missing" and the script goes on.
-    const auto size = std::filesystem::file_size(resolved.path.host, error);
-    if (error) {
-        out_ << "missing\n";
-        return;
-    }
-    out_ << size << '\n';
+    out_ << *bytes << '\n';
 }
 
 void ScriptRunner::print_beeps() {
